The pixel tests sample the filtered fillers on a texel centre, at the texture's corner or outside it, so no expected value depends on four real texels being mixed. Pin that result too, including the faint alpha limit, because rounding losses differ there.

DrawCase currently knows two starting coordinates. Sample::Centre gives 0x18000, which is 1.5 in 16.16, and every other sample gives 0. On a centre the filter takes one texel alone, and at 0 only one of the four samples lies inside the texture. An error in how the filter sums four real texels could therefore slip past this table.

I add one more place to Sample, at 0x20000 or 2.0, where the second texel meets its neighbours. All four texels then lie inside the 4x4 texture with nearly equal weights. The alternative is a raw coordinate in every MemberCase, but that would touch every row of the table for one extra position. A named place fits how the rows already read. The comment in DrawCase says that the samples other than Centre start at 0, so it has to change as well.

TexelFetch::FetchTexelBilinear rounds each texel's weight down separately, and this is what makes the new place worth pinning. For a white texel the centre gives a single weight of 254, which leaves each channel at 0xFD. At 2.0 the four weights are 63 each, 252 in total, and the channels end at 0xFB. In 565 that costs a step of green, so the pixel is 0xFFDF. With a white vertex colour the two further multiplications bring 0xFB down to 0xF9.

The faint limit moves too. A black texel with alpha 11 has weight 10 on a centre and mixes over white to 0xFFF4F4F4. At 2.0 its four weights are 2 each, and the total of 8 leaves the white pixel alone. Alpha 12 gives 2, 2, 2 and 3, so the total of 9 mixes to 0xFFF5F5F5. I want all three of these rows, so that a change in either the rounding or the limit fails. The new rows go at the end of Cases because the test names carry the row index, and the existing names should stay as they are.

@@ -77,6 +77,7 @@
 enum class Sample
 {
     Centre,  // on the centre of a texel: the filter takes it alone
+    Between, // where four texels meet: the filter weighs them almost equally
     Corner,  // the texture's top-left corner
     Outside, // far below the last row
 };
@@ -121,9 +122,12 @@
     // Rows are 4 texels apart and there are 16 in all, so only coordinates from 0 up to 4 are
     // inside.
     const RasterTexture texture{texels.data(), 4, 16};
-    // 0x18000 is 1.5 in 16.16, the centre of the second texel in each direction. The other samples
-    // start at 0, on the outer corner of the first texel.
-    const int32_t uv = c.sample == Sample::Centre ? 0x18000 : 0;
+    // 0x18000 is 1.5 in 16.16, the centre of the second texel in each direction, and 0x20000 is
+    // 2.0, the corner it shares with the third. The other samples start at 0, on the outer corner
+    // of the first texel.
+    const int32_t uv = c.sample == Sample::Centre    ? 0x18000
+                       : c.sample == Sample::Between ? 0x20000
+                                                     : 0;
     // Covers 4, 3, 2 and 1 pixels in its four rows, so (0, 0) is drawn and (3, 3) is not.
     RasterVertex v[3] = {Fixed(0, 0), Fixed(4, 0), Fixed(0, 4)};
     for (RasterVertex& p : v)
@@ -420,6 +424,19 @@
      Sample::Centre, 0x7FFF},
     {"bv outside leaves", F::Rgb888, BlendNearestVertex, White, White, NoGlobal, 0x00123456,
      Sample::Outside, 0x00123456},
+
+    // Filtered fillers between four texels. Each weight is rounded down on its own, so white loses
+    // more than on a centre, and a texel alpha of 11 drops to the limit of 8.
+    {"between 8888", F::Argb8888, Filtered, White, 0, NoGlobal, 0, Sample::Between, 0xFFFBFBFB},
+    {"between 565", F::Rgb565, Filtered, White, 0, NoGlobal, 0, Sample::Between, 0xFFDF},
+    {"between vertex", F::Argb8888, FilteredVertex, White, White, NoGlobal, 0, Sample::Between,
+     0xFFF9F9F9},
+    {"between alpha 11 leaves", F::Argb8888, BlendFiltered, 0x0B000000, 0, NoGlobal, White,
+     Sample::Between, White},
+    {"between alpha 12 mixes", F::Argb8888, BlendFiltered, 0x0C000000, 0, NoGlobal, White,
+     Sample::Between, 0xFFF5F5F5},
+    {"centre alpha 11 mixes", F::Argb8888, BlendFiltered, 0x0B000000, 0, NoGlobal, White,
+     Sample::Centre, 0xFFF4F4F4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, MemberPixelTest, testing::ValuesIn(Cases),
